In the motion blur test in which the host hands out unsuitable sample rasters, the shared case breaks the host's own ownership rule. It passes a record and pixels that the test still owns to an allocation call that takes ownership of both, so the case rests on undefined ground. The shared raster should only borrow the output's pixels. The test should also confirm for each kind of sample that a raster was handed out, that it went back to the host, and that the frame's guard bytes are intact. A failure should name the kind of sample as well as the level.

`OddHost` answers the renderer's request for a sample raster in three ways, and the `Sample::Shared` answer is wrong. It calls `PluginHost_MEMORY_Impl::allocRaster(&m_output)`, the overload that takes a `RasterInfo*`. The host interface documents that overload as taking over a record made with `new` and pixels made with `allocMemory`. `m_output` is neither. It is a record held inside the host object, and the pixels it describes belong to the frame.

If the implementation follows that contract to the letter, returning the raster frees memory that the test still owns. I have not confirmed how the memory host implements the overload, and it may be more forgiving than its documentation. Either way, the case should not depend on that, because its purpose is to show that Render refuses a sample lying in the output's memory. A crash or a silent heap error on the way there would say nothing about that refusal.

The fix is to construct `PluginRaster_MEMORY_Impl` directly from `m_output`. Its constructor takes the record by reference and an optional owner, and without an owner the pixels are borrowed, which is exactly the relationship wanted here. The raster object itself is still created with `new`, so the caller can return it with `deallocRaster` and delete it as usual. The alternative is to satisfy the existing overload with a heap copy of the record, but the pixels would still not come from `allocMemory`, so that only repairs half of the problem. Allocating separate pixels is no use either, because then nothing would be shared.

The test also has a blind spot about what happens to the rasters. At present it checks only the result of `Render(&host)`, so a refused sample that is never given back goes unnoticed. I record each raster in `held` when `allocRaster` returns it and erase it in an overridden `deallocRaster`, which then forwards to the base class. `FailingHost` in the test support keeps the same kind of record. An empty set alone would also pass if no raster had been requested, so `handedOut` counts the requests and must be above 0.

Take the shared sample at level 1. Under the present lines, the raster is made through the overload that takes ownership, the expected result is 1, and a mismatch prints only the number 1 as its extra message. Under the new lines, the raster borrows the output's pixels and the expected result is still 1. In addition `handedOut` must be above 0, `held` must be empty, and a failure carries the trace "shared at level 1".

The other two kinds keep their rasters and results. For an output of 48 rows, `Sample::Alike` still requests 48 rows and expects 0, while `Sample::Small` still requests 47 and expects 1. Both go through the five-argument base overload with the same arguments as before, so the base class still allocates and owns their pixels. The only difference for them is that their rasters are now counted and tracked as well.

I also check `guardsIntact` on the frame's input and output after each render. The refused cases are where this matters most: the short sample has one row fewer than the output, and the shared one lies directly over the output's pixels. I do not compare the pixels left by a refused frame between levels, because this test is about accepting the sample and returning it. A check of the abandoned picture would be a separate question.

The loop now carries a name next to the sample and the expected result, and `SCOPED_TRACE` attaches that name and the level to all the checks in its body. This is simpler than repeating the same message on four expectations. The new container and the three-part loop values need `<set>` and `<tuple>`, and the opening comment should mention that sample rasters go back to the host, since that is now part of what the test pins down.

@@ -2,8 +2,8 @@
  * Tests when BandTarget accepts an input and output raster pair, and how Render deals with rasters
  * that cannot be banded. `suits` is checked on a table of address layouts, sizes and depths. With
  * motion blur, a sample raster one row short or shared with the output makes Render return 1 at
- * every level. An input narrower than the output, or an output that is the input, must render with
- * result 0 and give level 0's bytes at every level.
+ * every level, and each sample raster goes back to the host. An input narrower than the output, or
+ * an output that is the input, must render with result 0 and give level 0's bytes at every level.
  */
 #include "render/BandTarget.h"
 #include "render/RenderDispatch.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace orbel {
@@ -93,12 +95,24 @@
     using PluginHost_MEMORY_Impl::allocRaster;
     PluginRaster_API* allocRaster(int width, int height, PixelType type, int& rowBytes,
                                   int flags) override {
-        if (m_sample == Sample::Shared) {
-            return PluginHost_MEMORY_Impl::allocRaster(&m_output);
-        }
-        return PluginHost_MEMORY_Impl::allocRaster(
-            width, m_sample == Sample::Small ? height - 1 : height, type, rowBytes, flags);
+        // The output's pixels belong to the frame, so a raster over them only borrows them.
+        PluginRaster_API* const raster =
+            m_sample == Sample::Shared
+                ? new PluginRaster_MEMORY_Impl(m_output)
+                : PluginHost_MEMORY_Impl::allocRaster(
+                      width, m_sample == Sample::Small ? height - 1 : height, type, rowBytes,
+                      flags);
+        ++handedOut;
+        held.insert(raster);
+        return raster;
     }
+    void deallocRaster(PluginRaster_API* raster) override {
+        held.erase(raster);
+        PluginHost_MEMORY_Impl::deallocRaster(raster);
+    }
+
+    int handedOut = 0;
+    std::set<PluginRaster_API*> held; ///< handed out and not yet returned
 
 private:
     Sample m_sample;
@@ -112,12 +126,18 @@
     for (int level = 0; level <= bestAccelerationLevel(); ++level) {
         setAccelerationLevel(level);
         // Only samples like the output let the frame succeed.
-        for (const auto& [sample, result] : {std::pair{OddHost::Sample::Alike, 0},
-                                             {OddHost::Sample::Small, 1},
-                                             {OddHost::Sample::Shared, 1}}) {
+        for (const auto& [name, sample, result] :
+             {std::tuple{"alike", OddHost::Sample::Alike, 0},
+              {"one row short", OddHost::Sample::Small, 1},
+              {"shared", OddHost::Sample::Shared, 1}}) {
+            SCOPED_TRACE(testing::Message() << name << " at level " << level);
             const Frame frame(scene);
             OddHost host(&scene, frame, sample);
-            EXPECT_EQ(Render(&host), result) << level;
+            EXPECT_EQ(Render(&host), result);
+            // Refused or not, a sample raster is given back and only pixels are written.
+            EXPECT_GT(host.handedOut, 0);
+            EXPECT_TRUE(host.held.empty());
+            EXPECT_TRUE(frame.input.guardsIntact() && frame.output.guardsIntact());
         }
     }
 }
